Several key and timer tests pass even when the behaviour they are meant to guard is broken. The key-state reset is checked without first confirming a key was pressed. The scripted keyboard discards the scan code, its ';' and '[' keys are not tried, and no arrow or editing key has a competing character. The period-zero timer could simply be idle. The tests should fail when any of these breaks. They should also cover late expiry, expiry after a restart, stopping a running timer, and whole-millisecond accuracy at a start time a float cannot hold.

The common fault here is that some checks hold for the wrong reason. A test that expects false, zero or null also passes when the code under test does nothing, unless something beforehand shows that the opposite state was reachable. I want each of these places to separate working code from inert code, and I want that without changing anything outside the tests.

The key-state reset is the clearest example. The present lines call SetPressed(true) on the entry for 'x', call ResetKeyStates and expect IsPressed to be false. If SetPressed stored nothing, 'x' would be unpressed before the reset, and the check would pass although neither function did any work. With the new lines, IsPressed must be true for 'x' before the reset, so a SetPressed that does nothing fails at that point.

A single key is also a thin sample for a function whose job is to clear the whole table. I press code 8, 'x' and code 258, which cover a control character, a letter and a key without a printable character. Before the reset I also check that 'a' is still unpressed, because a flag shared between entries would otherwise go unnoticed. After the reset I keep the existing check on 'x' and then walk the table from GetFirst through GetNext, expecting every entry to be unpressed. The failure message carries the entry's name, so a leftover key is easy to identify.

I considered pressing every entry during that walk. The walk hands out const entries, so each one would have to be looked up again by its code, and the test would then also depend on every code being unique. Three chosen codes followed by a full walk give nearly the same protection and keep the test about the reset alone.

The scripted keyboard has a different gap. Its TranslateToCharacters leaves the second parameter unnamed and ignores it, so the tests cannot tell whether the translator passes the right scan code, or any scan code. The key table's header says that the key data carries the scan code in its third byte, and a real keyboard source probably needs that value to produce the right character. I record the argument in a public member next to characters, and I correct the comment that says the argument is ignored. The recording happens before the map lookup, so a key without a mapped character records its scan code too.

The new translation checks use that member with two different scan codes. Key data 0x00270001 has 0x27 as its third byte, and 0x001A0001 has 0x1A. A translator that passed the whole key data, the low word or a constant would fail at least one of the two comparisons. Under the present lines all of those mistakes go unnoticed, because the fake keyboard throws the value away.

I attach these checks to virtual keys 186 and 219, which the scripted keyboard maps to ';' and '['. The existing comment already says that characters 58 to 64 and 91 to 96 give no key, and ';' is 59 while '[' is 91. The loop that follows feeds its characters through the made-up virtual key 300, so translating 186 and 219 also exercises the keys that would really produce those characters. The expected result is null for both, in line with the ',' check just above.

The order of character and virtual key needs a case where the two compete. The fallback checks use keys such as 38 with no character, and there the result is the same whichever rule is tried first. A translator that looked at 38 before asking the keyboard would still return the entry with code 258. In the new loop, 38, 46 and 33 each make the character 'a' for a moment, and each must give the entry for 'a' and not 258, 24 or 257.

Each pass of that loop erases its mapping again. This matters because the existing fallback checks come straight afterwards and expect those same keys to have no character. I do not add a case where the keyboard reports more than one character, or where a fallback key makes a character that has no entry. The surrounding lines do not settle what the translator should do there, and a test should not invent a rule.

On the timer side, the period-zero check advances the clock by 100000 ms and expects Expired to be false. A timer whose Start did nothing would satisfy that just as well. I therefore first require IsRunning to be true and Elapsed to be 100000.0. After that, a false from Expired can only be about the period, which is what the case is meant to show.

A timer that expires exactly on its period says nothing about a query that arrives late, and frame-driven code will probably query late most of the time. The timer's header promises expiry at or past the period, and once per start. The new case sets a 100 ms period, advances 250 ms and expects one true followed by one false, and then repeats this after a second Start. A comparison for equality fails in the first round, and a timer that cannot be started again fails in the second.

Stop has a similar weakness. The check just before the new tests stops a timer that has already expired and expects 0, so a Stop that always wrote zero would pass it. The new case starts at 0xFFFFFF00, advances 400 ms across the clock's wrap and stops while the 500 ms period is still open. It expects 400.0f and an idle timer. After another 200 ms, which is 600 ms from the start, Elapsed must still be 0 and Expired must be false, so a timer that Stop failed to halt would show itself.

The last gap concerns precision. The header explains that the start is kept as a raw 32-bit reading because a float loses whole milliseconds after a few hours. The value 0xFFFFFF00 does not exercise this, since a float holds it exactly. I use 16777217, the first whole number a float cannot represent, which the clock reaches after about 4.7 hours. If both readings were turned into floats, the start would become 16777216 and a reading of 16777219 would become 16777220. The elapsed time would then be 4 instead of 2, and a 3 ms period would expire early. With correct integer subtraction, Elapsed is 2.0, the timer has not expired, and one more millisecond makes it expire.

I keep the three timer cases as separate tests instead of extending the wrap test. Each then has its own clock and a name that says what broke, and a failure in one does not disturb the readings of another. The expectations rest on what the timer and key table headers document and on the comments already in these tests, so working code should satisfy them without any change. The existing checks all stay in place, and the only change to the fake keyboard is that it remembers one argument, which leaves the characters it returns as they are.

@@ -15,10 +15,11 @@
 // A US keyboard with Shift either held or not: letters, digits and a few punctuation keys.
 class ScriptedKeyboard : public SWkeyboardsource {
 public:
-    // Gives one character for a mapped virtual key and none otherwise. The second argument is
-    // ignored, so Shift is scripted by changing the map.
-    int TranslateToCharacters(uint32_t virtualKey, uint32_t, std::array<char, 2>& out) override
+    // Gives one character for a mapped virtual key and none otherwise. The scan code is recorded
+    // but does not affect the answer, so Shift is scripted by changing the map.
+    int TranslateToCharacters(uint32_t virtualKey, uint32_t scanCode, std::array<char, 2>& out) override
     {
+        lastScanCode = scanCode;
         const auto found = characters.find(virtualKey);
         if (found == characters.end())
             return 0;
@@ -26,6 +27,7 @@
         return 1;
     }
     std::map<uint32_t, char> characters;
+    uint32_t lastScanCode = 0; // of the latest call
 };
 
 // Installs a virtual clock starting at startMs as the platform clock for the object's life. The
@@ -69,9 +71,18 @@
     EXPECT_EQ(keys.FindKeyByCode('a')->GetUppercaseEntry(), keys.FindKeyByCode('A'));
     // A key with no uppercase form, such as '5', returns itself.
     EXPECT_EQ(keys.FindKeyByCode('5')->GetUppercaseEntry(), keys.FindKeyByCode('5'));
-    keys.FindKeyByCode('x')->SetPressed(true);
+    // Each key is seen pressed before the reset, since clearing a key that was never pressed proves
+    // nothing.
+    for (const int32_t code : {8, int('x'), 258}) {
+        keys.FindKeyByCode(code)->SetPressed(true);
+        EXPECT_TRUE(keys.FindKeyByCode(code)->IsPressed()) << code;
+    }
+    // The state belongs to the single key: 'a' was not pressed.
+    EXPECT_FALSE(keys.FindKeyByCode('a')->IsPressed());
     keys.ResetKeyStates();
     EXPECT_FALSE(keys.FindKeyByCode('x')->IsPressed());
+    for (const SWkeyentry* key = keys.GetFirst(); key != nullptr; key = SWkeytable::GetNext(key))
+        EXPECT_FALSE(key->IsPressed()) << key->GetName();
 }
 
 // A character from the keyboard is tried before the virtual key. The same key 65 gives 'a' or 'A'
@@ -88,6 +99,12 @@
     // ',' has no table entry, so it gives no key, and neither do the characters 58 to 64 and 91 to
     // 96.
     EXPECT_EQ(keys.TranslateKey(0, 188), nullptr);
+    // The same holds for the real keys of ';' and '['. The keyboard is asked with the scan code,
+    // which is the third byte of the key data.
+    EXPECT_EQ(keys.TranslateKey(0x00270001, 186), nullptr);
+    EXPECT_EQ(keyboard.lastScanCode, 0x27u);
+    EXPECT_EQ(keys.TranslateKey(0x001A0001, 219), nullptr);
+    EXPECT_EQ(keyboard.lastScanCode, 0x1Au);
     for (char c = 58; c <= 64; ++c) {
         keyboard.characters[300] = c;
         EXPECT_EQ(keys.TranslateKey(0, 300), nullptr) << int(c);
@@ -95,6 +112,13 @@
     for (char c = 91; c <= 96; ++c) {
         keyboard.characters[300] = c;
         EXPECT_EQ(keys.TranslateKey(0, 300), nullptr) << int(c);
+    }
+    // When a key has both a character and a virtual-key code, the character decides. The mapping is
+    // taken out again for the fallback checks below.
+    for (const uint32_t virtualKey : {38u, 46u, 33u}) {
+        keyboard.characters[virtualKey] = 'a';
+        EXPECT_EQ(keys.TranslateKey(0, virtualKey), keys.FindKeyByCode('a')) << virtualKey;
+        keyboard.characters.erase(virtualKey);
     }
     // Keys with no character fall back to virtual-key codes: 38, 40, 39 and 37 give 258 to 261, 46
     // gives 24 and 33 gives 257. 45 has no entry.
@@ -114,6 +138,9 @@
     SWtimer never;
     never.Start();
     installed.clock.advance(100000);
+    // The timer runs and counts, so it is the period that keeps it from expiring.
+    EXPECT_TRUE(never.IsRunning());
+    EXPECT_EQ(never.Elapsed(), 100000.0);
     EXPECT_FALSE(never.Expired(nullptr));
 
     SWtimer timer;
@@ -148,6 +175,53 @@
     timer.Stop(&stopped);
     // Stopping a timer that has already expired reports 0 elapsed.
     EXPECT_EQ(stopped, 0.0f);
+}
+
+// A query long after the period still finds the timer expired, once for each start.
+TEST(Timer, ExpiresLateAndAgainAfterARestart)
+{
+    InstalledClock installed(1000);
+    SWtimer timer;
+    timer.SetPeriod(100.0f);
+    for (int round = 0; round < 2; ++round) {
+        timer.Start();
+        installed.clock.advance(250);
+        EXPECT_TRUE(timer.Expired(nullptr)) << round;
+        EXPECT_FALSE(timer.Expired(nullptr)) << round;
+    }
+}
+
+TEST(Timer, StopReportsTheElapsedTimeOfARunningTimer)
+{
+    InstalledClock installed(0xFFFFFF00u);
+    SWtimer timer;
+    timer.SetPeriod(500.0f);
+    timer.Start();
+    installed.clock.advance(400); // past the wrap, short of the period
+    float stopped = -1.0f;
+    timer.Stop(&stopped);
+    EXPECT_EQ(stopped, 400.0f);
+    EXPECT_FALSE(timer.IsRunning());
+    // 600 ms after the start the period is over, but a stopped timer neither counts nor expires.
+    installed.clock.advance(200);
+    EXPECT_EQ(timer.Elapsed(), 0.0);
+    EXPECT_FALSE(timer.Expired(nullptr));
+}
+
+TEST(Timer, KeepsWholeMillisecondsWhereAFloatCannot)
+{
+    // 2^24 + 1 is the first whole number a float cannot hold; the clock reads it after about 4.7
+    // hours. Readings kept as floats would give 4 ms here instead of 2 and expire too early.
+    InstalledClock installed(16777217u);
+    SWtimer timer;
+    timer.SetPeriod(3.0f);
+    timer.Start();
+    EXPECT_EQ(timer.GetStartMs(), 16777217u);
+    installed.clock.advance(2);
+    EXPECT_EQ(timer.Elapsed(), 2.0);
+    EXPECT_FALSE(timer.Expired(nullptr));
+    installed.clock.advance(1);
+    EXPECT_TRUE(timer.Expired(nullptr));
 }
 
 TEST(InputQueue, PushPopMoveAllAndClear)
